The forced-exit tests cover what a running session does with the exit request, but not how the login reads it. The login considers only the flags up to position 17, so one content can concern a module at login and not later, or the reverse. Nothing pins that difference today, and a mistake there would admit or turn away the wrong modules unnoticed. Please cover the login's reading of an all-zero request, a hotel request and flags past its limit. Also check that each box of the users screen means the same to the login and to a running session.

The tests judge the request through the `alarm` helper, which calls `CHECK_QUIT` with its last two arguments fixed at 0 and false. That is the view of a session already running. The login is the other reader of the same content, and it goes through `exit_request_applies` with `kLoginLastFlag`, which the header sets to 17. Neither that function nor that limit is exercised by the checks around the places I am touching, so a slip in the login's reading would pass.

The limit matters because the request rule has two halves: it applies to a module when every flag is "0", or when the module's own flag is "1". Cutting the flags at 17 affects both halves. A "1" past the limit can no longer select its own module, and it can no longer stop the rest from looking like an all-zero request. The second effect is easy to get wrong, so I want it stated in a test.

I add one small helper, `at_login`, beside `alarm`. It takes the content and the module and passes `kLoginLastFlag` itself. Giving `alarm` another parameter would not work, because `CHECK_QUIT` takes no last flag and returns a decision with alarm kinds, while the login's question is a plain yes or no. Keeping the two helpers apart also makes each check say whose view it tests.

The plain cases go into the tests that already hold them. For the all-zero content, `alarm` expects a countdown, and the login should find the same modules concerned, including "UNKNOWN". The one-character content "0" belongs there as well. It is shorter than the login's limit, so it checks that a short file is still read as having no flag set.

For the hotel request, which is `request({8})`, the present lines expect a countdown for HOT_2 and nothing for SPA. Position 8 is within the login's reach, so `at_login` should give true for HOT_2 and false for SPA. I also pin `exit_flag_position` directly: 19 for SPA, 8 for HOTEL and HOT_2, and 0 for a name without a family. If the table of positions ever shifts, that check names the wrong number, whereas an alarm mismatch would leave the reader to work it out.

The limit itself needs its own test. Take `request({19})`, where SPA's flag is the one set. Read in full, it does not concern HOTEL, so `exit_request_applies` with its default limit gives false. Read up to position 17 it shows sixteen "0" flags, so `at_login` gives true for SPA, HOTEL and UNKNOWN alike. That looks surprising at first, but it follows directly from the documented rule, and the comment above the test explains it.

The opposite case is `request({8, 19})`. In full, SPA's own flag is "1" and the request concerns it. At login the hotel flag is still there, so the content no longer counts as all zeros, and SPA's flag is out of reach. `at_login` therefore gives true for HOTEL and false for SPA. Together the two contents separate a correct limit from an implementation that applies it to only one half of the rule.

Position 1 deserves a line too, because it is the leading character and not a flag. With "1" there and no flags set, the login must still treat the request as covering SPA. With "1" there and only the hotel flag set, SPA must stay out of it. If a search for a "1" began one character too early, the first of these checks would fail.

What keeps the difference harmless in daily use is that the users screen writes nothing past position 17. I check this through `exit_request_text`: its length has to equal `kLoginLastFlag`. If somebody adds a box later and forgets the login's limit, that comparison should fail and point at the constant.

Then I go through the boxes one at a time. Box index i belongs at position i + 2, so the expected text is `request({position})` cut to 17 characters, since `request` itself builds all nineteen. For index 6 that gives "00000001000000000", the same as the "10000001000000000" of the users screen test except for the leading character. For each text I ask both readings about SPA, HOTEL, HOT_2 and UNKNOWN, and both must say yes exactly when the module's position is the ticked one. SPA at 19 is never the ticked one here, and neither is UNKNOWN at 0, so those two guard against a reading that matches too much.

The test that writes a real file gets two more checks on the content it reads back: the login finds HOTEL concerned and SPA not. This ties the login's view to the bytes that actually go through the directory, whereas the loop over the boxes only uses text built in memory. I leave that file's setup as it is, because one ticked box is enough there.

I expect these checks to hold with the program as it stands, since they rest on the header's stated rules and on positions the existing checks already rely on. I stay away from GETUP in the login checks: `CHECK_QUIT` exempts it, but whether `exit_request_applies` treats it specially would still have to be checked. The opening comment of the tests also gets a sentence on the login, so that its summary still covers what is tested. No production code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * session's exemption flags, chooses a countdown, an exempt notice or nothing, and says whether
  * the exemptions are cancelled. ForcedExit keeps per-session state on top of it: a countdown
  * starts once and tick ends the session after 300000 ms unless paused. The last test writes the
- * request through the users screen and removes it with free_access.
+ * request through the users screen and removes it with free_access. The login reads the same
+ * content only up to position kLoginLastFlag; its answers are checked beside the session's.
  */
 #include "domain/session/forced_exit.h"
 
@@ -38,6 +39,12 @@
     return CHECK_QUIT(content, module, no_salir, super, 0, false).alarm;
 }
 
+// The login's reading of the same content: whether the request concerns the module, judged by the
+// flags up to kLoginLastFlag.
+bool at_login(const std::string& content, std::string_view module) {
+    return exit_request_applies(content, module, kLoginLastFlag);
+}
+
 // A per-process directory under the system temp path, removed with everything in it when the test
 // leaves scope.
 struct TempHome {
@@ -54,6 +61,10 @@
     for (auto module : {"SPA", "HOTEL", "INV", "CRM", "UNKNOWN"})
         EXPECT_EQ(alarm(all, module), QuitAlarm::Countdown) << module;
     EXPECT_EQ(alarm("0", "SPA"), QuitAlarm::Countdown);  // a short file has no "1" either
+    // The login reads both contents the same way.
+    for (auto module : {"SPA", "HOTEL", "INV", "CRM", "UNKNOWN"})
+        EXPECT_TRUE(at_login(all, module)) << module;
+    EXPECT_TRUE(at_login("0", "SPA"));
 }
 
 // Flag 19 reaches only SPA. Flag 8 reaches the hotel family, which includes HOT_2.
@@ -65,6 +76,14 @@
     const std::string hotel = request({8});
     EXPECT_EQ(alarm(hotel, "HOT_2"), QuitAlarm::Countdown);
     EXPECT_EQ(alarm(hotel, "SPA"), QuitAlarm::None);
+    // Position 8 is within the login's reach, so the login agrees.
+    EXPECT_TRUE(at_login(hotel, "HOT_2"));
+    EXPECT_FALSE(at_login(hotel, "SPA"));
+    // The positions behind these answers; 0 stands for a module without a flag.
+    EXPECT_EQ(exit_flag_position("SPA"), 19);
+    EXPECT_EQ(exit_flag_position("HOTEL"), 8);
+    EXPECT_EQ(exit_flag_position("HOT_2"), 8);
+    EXPECT_EQ(exit_flag_position("UNKNOWN"), 0);
 }
 
 // A supervisor or a user with no_salir set only gets a notice. A "1" at position 1 cancels the
@@ -90,6 +109,44 @@
     EXPECT_EQ(CHECK_QUIT(all, "SPA", 0, 0, 1, false).alarm, QuitAlarm::None);
     EXPECT_EQ(CHECK_QUIT(all, "SPA", 0, 0, 0, true).alarm, QuitAlarm::None);
     EXPECT_EQ(CHECK_QUIT(std::nullopt, "SPA", 0, 0, 0, false).alarm, QuitAlarm::None);
+}
+
+// Positions 18 and 19 lie past the login's last flag. A "1" there neither selects its own module
+// at login nor keeps the flags before it from counting as all "0".
+TEST(ForcedExit, LoginIgnoresTheFlagsPastItsLastOne) {
+    // In full the request is for SPA alone; up to position 17 it holds no "1" and covers everyone.
+    const std::string spa_only = request({19});
+    EXPECT_TRUE(exit_request_applies(spa_only, "SPA"));
+    EXPECT_FALSE(exit_request_applies(spa_only, "HOTEL"));
+    for (auto module : {"SPA", "HOTEL", "UNKNOWN"})
+        EXPECT_TRUE(at_login(spa_only, module)) << module;
+    // With the hotel's flag set as well, the login sees that one and misses SPA's.
+    const std::string both = request({8, 19});
+    EXPECT_TRUE(exit_request_applies(both, "SPA"));
+    EXPECT_TRUE(at_login(both, "HOTEL"));
+    EXPECT_FALSE(at_login(both, "SPA"));
+    // The "1" at position 1 is not a flag.
+    EXPECT_TRUE(at_login(request({}, '1'), "SPA"));
+    EXPECT_FALSE(at_login(request({8}, '1'), "SPA"));
+}
+
+// The users screen writes nothing past the login's last flag, so the login and a running session
+// read its requests alike.
+TEST(ForcedExit, EachBoxMeansTheSameAtLoginAndInARunningSession) {
+    EXPECT_EQ(exit_request_text(false, {}).size(), static_cast<size_t>(kLoginLastFlag));
+    for (size_t i = 0; i < exit_request_boxes().size(); ++i) {
+        std::array<bool, 16> boxes{};
+        boxes[i] = true;
+        const std::string text = exit_request_text(false, boxes);
+        // Box 0 is position 2. request() also fills positions 18 and 19, which are cut off here.
+        const int position = static_cast<int>(i) + 2;
+        EXPECT_EQ(text, request({position}).substr(0, kLoginLastFlag)) << exit_request_boxes()[i];
+        for (auto module : {"SPA", "HOTEL", "HOT_2", "UNKNOWN"}) {
+            const bool concerned = exit_flag_position(module) == position;
+            EXPECT_EQ(at_login(text, module), concerned) << text << ' ' << module;
+            EXPECT_EQ(exit_request_applies(text, module), concerned) << text << ' ' << module;
+        }
+    }
 }
 
 TEST(ForcedExit, CountdownEndsTheSessionAfterFiveMinutes) {
@@ -142,6 +199,9 @@
     EXPECT_EQ(*content, "10000001000000000");
     EXPECT_EQ(alarm(*content, "HOTEL", 0, 1), QuitAlarm::Countdown);
     EXPECT_EQ(alarm(*content, "SPA"), QuitAlarm::None);
+    // The login reads the written file the same way.
+    EXPECT_TRUE(at_login(*content, "HOTEL"));
+    EXPECT_FALSE(at_login(*content, "SPA"));
     // Nothing but the request is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.dir), fs::directory_iterator()), 1);
 
